When a cached image is replaced because its memory is used as both depth and colour, and its contents are copied across, the replacement can end up with wrong contents. Guest writes that the cached image had not yet uploaded are lost. Mips or layers that the cached image did not have are treated as up to date although nothing has filled them. The replacement also no longer counts as holding GPU data newer than guest memory, so later reads of that memory can miss the drawing. A copied replacement should hold the pending guest writes, have its additional mips and layers filled, and keep the GPU-modified state.

The trouble is in how ResolveDepthOverlap hands contents from the cached image to its replacement. It creates the replacement from merged, calls CopyColorAndDepth, and on success clears kImageDirtyFlags on the replacement. Clearing those bits claims that the replacement now matches the newest data. That claim holds only if the source was current and the copy reached the whole replacement, and the present code checks neither. It also leaves the source's GpuModified flag behind, although that flag says the contents are newer than guest memory.

Take a cached colour image with one mip and one layer whose flags contain CpuDirty, replaced for a depth target of the same size. At present the copy takes the old texels, the replacement loses its dirty bits, and the source is freed. The CPU's write stays in guest memory, but nothing tells the replacement to upload it. An image that was created and never updated is worse, because it starts with all of kImageDirtyFlags set and the copy reads a backing that was never filled. With the new lines, the dirty source goes through UpdateImageLocked first, so the copy carries the guest write.

Now take a clean, GpuModified depth image with one mip, replaced for a request of three mips. At present the copy can fill mip 0 at most, yet clearing the dirty bits covers all three, so mips 1 and 2 keep undefined contents. GpuModified is lost too, so a search for GPU-written images over that range passes over the replacement. With the new lines, guest memory fills the replacement first, the copy then puts the drawn mip 0 over it, and GpuModified is set on the result.

For the stale source, I could skip the copy whenever the source is dirty and let the replacement upload from guest memory. That is cheaper, but wrong for MaybeCpuDirty. That bit means only that guest memory may have changed, and a probe hash decides at the next upload. Skipping the copy would then throw away a GPU drawing because of a suspicion. Updating the source leaves the decision to the code that already makes it. The cost is one upload in the dirty case, which is wasted if the copy then fails. A clean source skips this step.

For the missing mips and layers, keeping the dirty bits after the copy is no answer, because the next upload would overwrite the copied part as well. The order has to be guest memory first and the copy second. I do this only when merged has more mips or more layers than the cached image. Each count needs its own comparison: with one mip and six layers cached and three mips and one layer in the replacement, the layer count shrinks but two mips still lack a source.

Slot references need care. CreateImage can grow the slot vector, and UpdateImageLocked may do the same, so the comparison against old is made before either call. The references to replacement and source are taken after all of them. Updating the source before the replacement exists also keeps the new image out of that update, which probably matters if the two would be treated as aliases.

GpuModified is carried over only when CopyColorAndDepth returns true. After a failed copy the replacement holds guest memory, or will after its upload, so calling it newer would be false. The comment after the copy says that the dirty bits stay in that case. This stops being true for a replacement that was already filled, so the comment has to cover both situations.

Tests should pin three outcomes of a successful copy. A CPU write made just before the replacement must appear in the new image. A replacement with more mips must show guest data in the mips that the source lacked and the drawn data in mip 0. A GpuModified source must give a GpuModified replacement without dirty bits, while an unmodified source must not set the flag. I still have to check that UpdateImageLocked handles a stencil_only image without filling it from memory, as its declaration requires.

@@ -19,6 +19,13 @@
 // Counts every kept clear, including those not printed. Relaxed order is enough because no other
 // data depends on the counter.
 std::atomic<u32> kept_clear_lines{0};
+
+// True when an image has mips or layers that the other one lacks, so that a copy from the other
+// leaves part of it unwritten. The counts are compared separately: 3 mips and 1 layer exceed 1 mip
+// and 6 layers.
+bool ExceedsSubresources(const ImageInfo& info, const ImageInfo& other) {
+    return info.mips > other.mips || info.layers > other.layers;
+}
 
 } // namespace
 
@@ -134,7 +141,8 @@
 
 // Returns a null id if neither side is depth, the cached id if that image can serve the request,
 // or the id of a replacement, in which case the cached image has been freed and its id must not be
-// used again.
+// used again. A replacement that takes the cached image's contents also takes the guest writes still
+// pending for it and its GpuModified state.
 Common::SlotId TextureCache::ResolveDepthOverlap(const ImageInfo& info, BindingType binding,
                                                  Common::SlotId cached_id) {
     Image& cached = slot_images[cached_id];
@@ -185,7 +193,22 @@
     // The size depends on the counts just changed, so it is recomputed before the image is created
     // from them.
     merged.UpdateSize();
+    // Compared now because the calls below may add to the slot vector, which would leave the
+    // references to the cached image dangling.
+    const bool partly_covered = ExceedsSubresources(merged, old);
+    // The cached image is the source of the copy below. If guest memory may have changed since its
+    // last upload, or it was never filled, it is brought up to date first; the copy would otherwise
+    // pass on old contents as current ones.
+    if (cached.IsDirty()) {
+        UpdateImageLocked(cached_id);
+    }
     const Common::SlotId new_id = CreateImage(merged);
+    // The copy cannot reach mips or layers that the cached image lacks, so guest memory supplies
+    // them. This has to come before the copy, which then puts the newer contents over the part
+    // that both images have.
+    if (partly_covered) {
+        UpdateImageLocked(new_id);
+    }
     Image& replacement = slot_images[new_id];
     Image& source = slot_images[cached_id];
     replacement.usage = source.usage;
@@ -193,11 +216,14 @@
     // clear bits unless a retired clear applies.
     replacement.info.htile_clear_mask = 0;
     // The copy has to run while the cached image still exists. On success the dirty bits are
-    // dropped so that guest memory does not overwrite the result.
+    // dropped so that guest memory does not overwrite the result. Contents newer than guest memory
+    // are still newer after the copy, so GpuModified goes with them.
     if (runtime.CopyColorAndDepth(&source, &replacement)) {
         replacement.flags &= ~kImageDirtyFlags;
-    }
-    // Without a copy the dirty bits stay, so guest memory is uploaded.
+        replacement.flags |= source.flags & GpuModified;
+    }
+    // Without a copy the contents come from guest memory: the replacement was filled above, or its
+    // dirty bits stay and the next update uploads it.
     FreeImage(cached_id);
     return new_id;
 }
